Several of the painter's shape tests can pass while the painter draws the wrong thing. They read one colour channel at a few chosen points, so a shape filled in the wrong colour, or paint spilled onto a pixel that no check samples, goes unnoticed. The tests for filled shapes, edge fading, clipping, polylines and degenerate input should fail when paint lands away from the shapes. Where they expect a fixed colour, the whole colour should count. A failure should say which pixel is wrong. The painter itself must not change.

The fault is in how these tests check their results, not in what they draw. Each one paints a shape and then reads single pixels through at(), and most checks compare one channel of the result. FilledShapesCoverTheirInsideOnly shows the problem best. Its name promises that only the inside is covered, yet the outside is represented by the red of (30, 42) and the green of (70, 77).

Two kinds of mistake get through. The first is a wrong colour: the circle is filled with Color{1, 0, 0, 1}, but only its red is read. If the painter ignored the paint and filled it with white, (30, 30) would hold 255, 255, 255 and the check on red would still pass. With all three channels compared against 255, 0, 0, the same pixel fails and the message gives the colour found.

The second mistake is paint in the wrong place. Suppose a broken fringe left a red pixel at (30, 15), above the circle. No present check reads that point, so the test passes. The circle's bounds start at y = 20, and with a margin of two pixels the first allowed row is 18. Row 15 is therefore outside, and a scan of the target reports the pixel.

The polyline test combines both weaknesses. Its check inside the corner asks only that the red of (35, 60) is 0, although the line's endColor is pure blue. A spill of 0, 0, 255 at that point satisfies the check today. Comparing the full colour against black catches it, and scanning around the two arms of the line catches a spill elsewhere in the corner.

I could simply add more at() calls to every test. That would catch a few more points but leave the same kind of hole between them, and it would make the tests longer without making them clearer. Scanning the target once per question matches what the test names claim. The target is only 100 by 100 pixels, so reading all of it should cost very little.

I therefore want two helpers in PainterFixture beside at(). isColour compares one pixel in all three channels. blackOutside takes the bounds of the shapes drawn and passes when every pixel beyond them is still black. Both return ::testing::AssertionResult rather than a bool or a count, because EXPECT_TRUE then prints their message. For isColour that is the position and colour of the pixel, and for blackOutside it is the number of stray pixels and the position of the first one.

The bounds cannot be exact, since the painter documents an anti-aliasing fringe of one pixel around each shape. The present checks already show which distance is safe. The rectangle's right edge is at 70 and (72, 50) must be untouched, and the circle ends at 40 while (30, 42) must be untouched. A margin of two pixels on each side fits both: column 71 is the last one allowed for the rectangle, and row 41 is the last one allowed for the circle. Keeping the margin in the helper lets each test state the plain geometry of its shape.

A tighter margin would be tempting, but it would tie the tests to how SDL's software renderer rounds vertices to pixels. That rounding is probably not the same on the left and right sides of a shape. For the same reason I do not add exact values for the fringe on the other three sides of the rectangle. The existing comparison at (70, 50), above 0 and below 255, is enough for the fade itself.

In the clip test the scan has to run twice. Directly after restore(), only the left half of the big circle may be visible, so the allowed area is 20 pixels wide and 40 high, starting at (30, 30). After the small white circle is drawn, its own bounds join the list. The pixel (55, 50) must be fully black before that circle and fully white after it. A restore() that left part of the tint in force would then show up in whichever channel it affects.

The degenerate case expects an empty target, so blackOutside gets an empty list there, which makes every pixel count. I want this check after each of the four draws instead of once at the end. When something is painted, the first failing check then identifies the call responsible, and a short label on each one names it. The two reads at (5, 5) and (50, 50) stay as they are.

Both helpers flush the painter before reading, blackOutside directly and isColour through at(), so they see everything queued so far. Drawing after a read is nothing new for this fixture, because the clip test already draws its second circle after several at() calls. The scan assumes a black background, which the existing comparisons with 0 already rely on. No new include is needed either: std::any_of comes from algorithm, which the text test's std::clamp already relies on, and painter.h brings in vector.

What these tests should pin down afterwards is simple. Opaque paint arrives in its exact colour at the sampled points, and nothing but the fringe appears beyond a shape. Inputs without area leave the target black. None of this asks more of the painter than its documentation and the present checks already imply, so the sharper checks should hold for it as it stands. No present check is loosened: the ones that change compare the same pixel with the same value for the old channel, and add the other two.

@@ -28,26 +28,59 @@
         painter->flush();
         return target->pixel(x, y);
     }
+    /// Passes when a pixel has exactly this colour, in all three channels.
+    ::testing::AssertionResult isColour(int x, int y, int r, int g, int b) {
+        const SDL_Color c = at(x, y);
+        if (c.r == r && c.g == g && c.b == b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int{c.r} << ", "
+                                             << int{c.g} << ", " << int{c.b};
+    }
+    /// Passes when every pixel outside the given shape bounds is still the black of SetUp. Each bound is
+    /// widened by two pixels on every side, which leaves room for the anti-aliased fringe.
+    ::testing::AssertionResult blackOutside(const std::vector<SDL_Rect>& bounds) {
+        constexpr int margin = 2;
+        painter->flush();
+        int stray = 0;
+        SDL_Point first{0, 0};
+        for (int y = 0; y < target->height(); ++y) {
+            for (int x = 0; x < target->width(); ++x) {
+                const bool allowed = std::any_of(bounds.begin(), bounds.end(), [&](const SDL_Rect& b) {
+                    return x >= b.x - margin && x < b.x + b.w + margin && y >= b.y - margin &&
+                           y < b.y + b.h + margin;
+                });
+                if (allowed) continue;
+                const SDL_Color c = target->pixel(x, y);
+                if (c.r == 0 && c.g == 0 && c.b == 0) continue;
+                if (stray == 0) first = SDL_Point{x, y};
+                ++stray;
+            }
+        }
+        if (stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stray << " stray pixels, the first at (" << first.x << ", "
+                                             << first.y << ")";
+    }
 };
 
 TEST_F(PainterFixture, FilledShapesCoverTheirInsideOnly) {
     painter->fillCircle({30, 30}, 10, Color{1, 0, 0, 1});
     painter->fillRoundedRect({70, 70}, {10, 5}, 3, Color{0, 1, 0, 1});
-    EXPECT_EQ(at(30, 30).r, 255);
-    EXPECT_EQ(at(30, 42).r, 0);
-    EXPECT_EQ(at(70, 70).g, 255);
-    EXPECT_EQ(at(70, 77).g, 0);
-    EXPECT_EQ(at(79, 70).g, 255);
+    EXPECT_TRUE(isColour(30, 30, 255, 0, 0));
+    EXPECT_TRUE(isColour(30, 42, 0, 0, 0));
+    EXPECT_TRUE(isColour(70, 70, 0, 255, 0));
+    EXPECT_TRUE(isColour(70, 77, 0, 0, 0));
+    EXPECT_TRUE(isColour(79, 70, 0, 255, 0));
+    EXPECT_TRUE(blackOutside({{20, 20, 20, 20}, {60, 65, 20, 10}}));
 }
 
 TEST_F(PainterFixture, EdgesFadeOverAboutOnePixel) {
     painter->fillRect({50, 50}, {20, 20}, Color{1, 1, 1, 1});
     // Inside full, one pixel past the edge partly covered, two pixels past untouched.
-    EXPECT_EQ(at(69, 50).r, 255);
+    EXPECT_TRUE(isColour(69, 50, 255, 255, 255));
     const int fringe = at(70, 50).r;
     EXPECT_GT(fringe, 0);
     EXPECT_LT(fringe, 255);
-    EXPECT_EQ(at(72, 50).r, 0);
+    EXPECT_TRUE(isColour(72, 50, 0, 0, 0));
+    EXPECT_TRUE(blackOutside({{30, 30, 40, 40}}));  // the same on all four sides
 }
 
 TEST_F(PainterFixture, TransformTintAndClipApply) {
@@ -59,11 +92,13 @@
     painter->pushClip(leftHalf);
     painter->fillCircle({}, 2, Color{1, 1, 1, 1});
     painter->restore();
-    EXPECT_EQ(at(45, 50).b, 255);
-    EXPECT_EQ(at(45, 50).r, 0);  // tinted blue
-    EXPECT_EQ(at(55, 50).b, 0);  // clipped away
+    EXPECT_TRUE(isColour(45, 50, 0, 0, 255));  // tinted blue
+    EXPECT_TRUE(isColour(55, 50, 0, 0, 0));    // clipped away
+    // Only the left half of the circle is left.
+    EXPECT_TRUE(blackOutside({{30, 30, 20, 40}}));
     painter->fillCircle({55, 50}, 3, Color{1, 1, 1, 1});
-    EXPECT_EQ(at(55, 50).r, 255);  // restore() removed the clip
+    EXPECT_TRUE(isColour(55, 50, 255, 255, 255));  // restore() removed the clip and the tint
+    EXPECT_TRUE(blackOutside({{30, 30, 20, 40}, {52, 47, 6, 6}}));
 }
 
 TEST_F(PainterFixture, PolylineHasRoundCapsAndGradients) {
@@ -78,16 +113,23 @@
     EXPECT_GT(at(21, 50).r, at(50, 78).r);
     EXPECT_GT(at(50, 78).b, at(21, 50).b);
     EXPECT_GT(at(52, 49).r + at(52, 49).b, 200);  // the round join fills the corner's outside
-    EXPECT_EQ(at(35, 60).r, 0);
+    EXPECT_TRUE(isColour(35, 60, 0, 0, 0));
+    // The two arms with their caps; the inside of the corner stays empty.
+    EXPECT_TRUE(blackOutside({{17, 47, 36, 6}, {47, 47, 6, 36}}));
 }
 
 TEST_F(PainterFixture, DegenerateInputDrawsNothingAndDoesNotFail) {
+    // Checked after each call, so that a failure names the shape that painted something.
     painter->polyline({}, LineStyle{});
+    EXPECT_TRUE(blackOutside({})) << "polyline without points";
     const Vec2 same[3] = {{5, 5}, {5, 5}, {5, 5}};
     painter->fillPolygon(same, Color{1, 1, 1, 1});
+    EXPECT_TRUE(blackOutside({})) << "polygon of one repeated point";
     const Vec2 line[2] = {{1, 1}, {9, 9}};
     painter->fillPolygon(line, Color{1, 1, 1, 1});
+    EXPECT_TRUE(blackOutside({})) << "polygon of two points";
     painter->fillCircle({50, 50}, 0, Color{1, 1, 1, 1});
+    EXPECT_TRUE(blackOutside({})) << "circle of radius zero";
     EXPECT_EQ(at(5, 5).r, 0);
     EXPECT_EQ(at(50, 50).r, 0);
 }
